The three tests that read members through the global archive set (ArchiveFileReadsMembers, AFileOutlivingARemountReadsNothing and ExtraSlotAndItsOwner) each repeat the same preparation: write both archives, create the global set, then fetch it. When writing an archive fails, the test still goes on to create the set, so the failure is followed by a second one from a mount that could not work. State that shared preparation once, and run none of these test bodies when it fails. Keep every check. The tests may move to a suite of their own, but should keep their test names.

ArchiveFileReadsMembers, AFileOutlivingARemountReadsNothing and ExtraSlotAndItsOwner all open with MakeBoth() followed by ASSERT_EQ(ArchiveSet_Create(), 1). After that, each needs the set itself, and gets it in its own way: two call ArchiveSet_Get() at the point of use and the third keeps the result in a local named set. None of this is what the tests are about. It is the state they start from, because a CArchiveFile made with an archive number binds to whatever the global set gives for that number.

The repetition also hides a weakness in how failures travel. The comment above MakeArchive says that a failed ASSERT there only leaves the helper and that the calling test carries on. So the three tests run ArchiveSet_Create() even when the archives were not written, and the reader has to work out that the failed mount is only a consequence of the failed write.

GoogleTest already has the right place for this. It does not run a test body after a fatal failure in SetUp, so preparation placed there stops the test without any check in the body. I therefore derive a fixture, ArchiveSetFileTest, from ArchiveSetTest. Its SetUp calls the base SetUp first, because the install folder has to point at the temporary folder before anything is mounted. It then makes both archives, creates the set and stores the pointer in set_.

A plain helper function on the existing fixture would remove the repeated lines too, but its ASSERTs would only leave the helper, so each test would still need its own check afterwards. Putting the preparation into ArchiveSetTest::SetUp is not an option either. Tests that build a local CArchiveSet, or that check ArchiveSet_Create() with an archive missing, need to control which files exist, so they stay on the base fixture.

Inside the new SetUp I wrap the call as ASSERT_NO_FATAL_FAILURE(MakeBoth()). Without the wrapper, SetUp itself would continue into ArchiveSet_Create() after a failed write, just as the tests do now. Suppose ORLO00.BIG cannot be written when ExtraSlotAndItsOwner runs. Today the write failure is recorded, ArchiveSet_Create() runs anyway, and its ASSERT_EQ fails because archive 0 is missing. With the new fixture, the wrapper reports that MakeBoth() failed, SetUp returns before ArchiveSet_Create(), and the body does not run.

When the preparation succeeds, the tests see the same state as before. In ArchiveFileReadsMembers, ArchiveSet_Create() returns 1 and Select(1, 0) returns 1, after which CArchiveFile f(1) has no archive because archive 1 is not in use at zoom level 1. With the new fixture the same two calls happen in the same order, one in SetUp and one in the body, and HasArchive() is still false. In ExtraSlotAndItsOwner, OpenExtra(2) still gives 0 and OpenExtra(1) still gives 1. I keep the Select call in the body of ArchiveFileReadsMembers, since zoom level 1 is a condition of that test and not of the other two.

Storing the pointer has one cost: set_ is only valid while the global set that SetUp created exists. A test that calls ArchiveSet_Destroy(), or creates the set again, must not use set_ afterwards, so the member carries a comment saying so. SetUp also asserts that the pointer is not null, which lets the bodies use it directly. I do not add a TearDown, because the inherited one applies to the derived fixture; it should be checked that it destroys the global set before dir_ goes away, since the new fixture relies on that order.

The comment above MakeArchive needs an update, because "the calling test carries on" no longer covers a call that comes from SetUp. The other visible effect is the suite name. GoogleTest requires one fixture class per suite, so the three tests are reported under ArchiveSetFileTest, and a filter that selects them through ArchiveSetTest has to be adjusted. Their own names stay. No new test is needed: the existing checks all remain, and they already pin down the behaviour that the shared preparation has to provide.

@@ -39,7 +39,8 @@
     platform::ClearExitRequest();
   }
   // Numbers are padded to two digits, so 0 becomes ORLO00.BIG. A failed ASSERT here only leaves
-  // this helper; the calling test carries on.
+  // this helper: a test that calls it carries on, while a call from a fixture's SetUp keeps the
+  // test body from running.
   void MakeArchive(int number, const std::string& member, const std::string& bytes) {
     CVaultixWriter w;
     ASSERT_TRUE(w.AddBytes(member, std::vector<uint8_t>(bytes.begin(), bytes.end())));
@@ -57,6 +58,22 @@
 
   testsupport::ScopedConfigDir config_;
   testsupport::TempDir dir_;
+};
+
+// Starts each test with both archives written and the global set created over them, which is what
+// a CArchiveFile binds to. When any of that fails, the test body does not run.
+class ArchiveSetFileTest : public ArchiveSetTest {
+ protected:
+  void SetUp() override {
+    ArchiveSetTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MakeBoth());
+    ASSERT_EQ(ArchiveSet_Create(), 1);
+    set_ = ArchiveSet_Get();
+    ASSERT_NE(set_, nullptr);
+  }
+
+  // The global set; not to be used once a test has destroyed or re-created it.
+  CArchiveSet* set_ = nullptr;
 };
 
 }  // namespace
@@ -177,10 +194,8 @@
   EXPECT_FALSE(platform::IsExitRequested());
 }
 
-TEST_F(ArchiveSetTest, ArchiveFileReadsMembers) {
-  MakeBoth();
-  ASSERT_EQ(ArchiveSet_Create(), 1);
-  ASSERT_EQ(ArchiveSet_Get()->Select(1, 0), 1);
+TEST_F(ArchiveSetFileTest, ArchiveFileReadsMembers) {
+  ASSERT_EQ(set_->Select(1, 0), 1);
   {
     CArchiveFile f(1);  // archive 1 is not in use at zoom level 1
     EXPECT_FALSE(f.HasArchive());
@@ -226,14 +241,12 @@
   EXPECT_EQ(whole.size(), 60u);
 }
 
-TEST_F(ArchiveSetTest, AFileOutlivingARemountReadsNothing) {
-  MakeBoth();
-  ASSERT_EQ(ArchiveSet_Create(), 1);
+TEST_F(ArchiveSetFileTest, AFileOutlivingARemountReadsNothing) {
   CArchiveFile f(1);
   ASSERT_TRUE(f.Open("sprite0.wsk"));
   // f still believes it has a member open, but the archive under it is gone; reads must give 0
   // instead of using the closed archive.
-  ArchiveSet_Get()->CloseAll();
+  set_->CloseAll();
   char b[8];
   EXPECT_EQ(f.Read(b, sizeof b), 0u);
   EXPECT_EQ(f.GetLength(), 0u);
@@ -242,22 +255,19 @@
   f.Close();
 }
 
-TEST_F(ArchiveSetTest, ExtraSlotAndItsOwner) {
-  MakeBoth();
-  ASSERT_EQ(ArchiveSet_Create(), 1);
-  CArchiveSet* set = ArchiveSet_Get();
+TEST_F(ArchiveSetFileTest, ExtraSlotAndItsOwner) {
   // There is no ORLO02.BIG in the folder.
-  EXPECT_EQ(set->OpenExtra(2), 0);
-  ASSERT_EQ(set->OpenExtra(1), 1);
-  ASSERT_NE(set->ExtraArchive(), nullptr);
+  EXPECT_EQ(set_->OpenExtra(2), 0);
+  ASSERT_EQ(set_->OpenExtra(1), 1);
+  ASSERT_NE(set_->ExtraArchive(), nullptr);
   {
-    CArchiveFile f(set->ExtraArchive());
+    CArchiveFile f(set_->ExtraArchive());
     EXPECT_EQ(f.ArchiveNumber(), -1);
     ASSERT_TRUE(f.Open("SPRITE0.WSK"));
     // Ownership makes the file close the extra slot when it goes out of scope, which is what the
     // inner block is for.
     f.SetOwnsExtra(true);
   }
-  EXPECT_EQ(set->ExtraArchive(), nullptr);
-  EXPECT_NE(set->FindArchive(0), nullptr);  // the slots are untouched
-}
+  EXPECT_EQ(set_->ExtraArchive(), nullptr);
+  EXPECT_NE(set_->FindArchive(0), nullptr);  // the slots are untouched
+}
